When a check in the installed-tree tests fails, the message often leaves the cause open. A timer run that was killed or timed out shows only status -1, with its two output streams run together. A missing snapshot or mask file says nothing about what the folder holds or what the timer printed, and a missing installed file gives no hint that it landed elsewhere. The refusal of a tool under usr/bin/ gives just the path. Failures should carry enough to diagnose them from one test log, with the checks themselves as strict as today.

The checks in these tests are sound, but their failure messages are thin. Each test installs into a scratch tree and works in temporary folders, and `TempDir` removes its folder when its owner goes. By the time somebody reads a failed log, the folders are gone, so whatever the message leaves out can only be recovered by running the test again. For a failure that depends on one machine, that may not be possible.

The clearest case is `ASSERT_EQ(r.status, 0) << r.out << r.err`. `Finished::status` is -1 whenever the child does not exit normally, so a crash and a timeout look the same here. The two streams are also joined without a separator, so a reader cannot tell which one a line came from. If both are empty, the message adds nothing at all.

Take a timer that hangs and is stopped by the time limit. Under the present lines GoogleTest reports -1 against 0, followed by whatever was printed. With the new text the same failure also says "the run: timed out", then shows stdout and stderr under their names, or says that a stream is empty. `Finished::describe()` exists for exactly this purpose, so I use it instead of decoding `signal` and `timed_out` again in this file.

The checks after the run have the same weakness. `ASSERT_TRUE(panel)` fails both when ext.png is missing and when it cannot be read, and the bare assertion does not separate the two. Listing the working folder does: if ext.png is there, the snapshot was written but is unreadable. The check for zeltavin.msk benefits from a listing of the scene folder in the same way. When the digits are wrong, GoogleTest already prints them, so there I add the lit lamps from the `PanelView`, which help to show whether the panel was misread as a whole or just in its digits.

For a missing installed file, the check compares two iterators, which GoogleTest can print only as raw objects, and then adds the expected path. Suppose `usr/share/icons/hicolor/256x256/apps/morvisk.png` is installed one level too high, as `usr/share/icons/hicolor/256x256/morvisk.png`. Today the message names just the expected path. The new one adds the misplaced path, because its file name matches, and also anything else found in the expected `apps` folder. A file installed under a slightly different name in the right folder shows up through the second criterion.

I considered printing the whole installed tree for each missing file. The loop deliberately goes on after a failure, so a broken install rule for several files would repeat that long listing every time and bury the useful lines. Filtering by file name or parent folder keeps each message short. Since `listing` returns folders as well as files, a folder that shares the missing file's name can appear among the hints. That is harmless, because the hints never decide whether the check passes. If nothing matches, the text says so, which is itself informative. The check on `scenegen` and `sceneicon` gets a short statement of the rule it enforces, as the mask check above it already has.

In the test with the unusable scene folders, the loop runs twice and only the status check streams `named`. The stderr check reveals the path through its expected text, but the stdout check names neither the path nor how the run ended. A `SCOPED_TRACE` after the run suits this better than three repeated suffixes: all three expectations that follow it in the iteration carry the folder and the full account of the run. The trace text is built even when everything passes, but it only joins a few strings.

The remaining descriptions are streamed into the assertion macros, so they are evaluated only after a check has failed. This matters for the folder listings, which touch the file system. I keep the text-building in small functions in front of the tests, because the run description is needed in both timer tests and the folder description for two different folders. They rely on `listing`, `Finished` and the standard library, and `ends_with` fits beside the `starts_with` already used here.

No condition or expected value changes, so a run that passes today still passes, and one that fails today still fails. I see no need for a separate test of the message text, since it is meant for people and nothing parses it. What is worth checking by hand is one deliberately broken expectation in each test, to confirm that the text is readable and that an empty stream is reported as empty instead of leaving a blank.

@@ -22,6 +22,43 @@
     InstalledTree tree_;
 };
 
+// The functions below write what a failed check adds to its message. The scratch folders are gone
+// once the test ends, so the message has to hold what they would have shown.
+
+// One captured stream under its name; an empty stream is reported as empty.
+std::string labelled(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// How a run ended (exit status, signal or timeout) and what it printed, stream by stream.
+std::string describe_run(const Finished& r) {
+    return "the run: " + r.describe() + "\n" + labelled("stdout", r.out) + labelled("stderr", r.err);
+}
+
+// What a folder holds, one path to a line.
+std::string describe_folder(const fs::path& folder) {
+    const auto files = listing(folder);
+    if (files.empty()) return folder.string() + " is empty\n";
+    std::string text = folder.string() + " holds:\n";
+    for (const std::string& file : files) text += "  " + file + "\n";
+    return text;
+}
+
+// Where a missing path may have gone: the installed paths with the same file name and those in
+// the same folder.
+std::string near_misses(const std::vector<std::string>& files, const fs::path& missing) {
+    std::string text;
+    for (const std::string& file : files) {
+        const fs::path found(file);
+        if (found.filename() == missing.filename() || found.parent_path() == missing.parent_path()) {
+            text += "  " + file + "\n";
+        }
+    }
+    if (text.empty()) return "nothing has that name or lies in that folder\n";
+    return "of the same name or in the same folder:\n" + text;
+}
+
 TEST_F(Installed, HoldsTheProgramsScenesAndDocuments) {
     const auto files = listing(tree_.root());
     for (const char* expected :
@@ -38,14 +75,16 @@
           "usr/share/icons/hicolor/128x128/apps/morvisk.png", "usr/share/icons/hicolor/256x256/apps/morvisk.png"}) {
         // Paths are compared whole and relative to the scratch root, and EXPECT lets the loop go
         // on, so one run names each missing file.
-        EXPECT_NE(std::find(files.begin(), files.end(), expected), files.end()) << expected;
+        EXPECT_NE(std::find(files.begin(), files.end(), expected), files.end())
+            << expected << " is not installed; " << near_misses(files, expected);
     }
     for (const std::string& file : files) {
         EXPECT_NE(fs::path(file).extension(), ".msk") << file << ": a mask file belongs where the scene is used";
         const std::string tool = fs::path(file).filename().string();
         // The two names are refused only under usr/bin/; the same file name elsewhere in the tree
         // would pass.
-        EXPECT_FALSE(file.starts_with("usr/bin/") && (tool == "scenegen" || tool == "sceneicon")) << file;
+        EXPECT_FALSE(file.starts_with("usr/bin/") && (tool == "scenegen" || tool == "sceneicon"))
+            << file << ": this tool is not to be installed under usr/bin/";
     }
 }
 
@@ -59,15 +98,17 @@
     auto env = headless_env("wait:200 snap:" + (elsewhere.path() / "ext.png").string() + " key:q");
     env["PC98_SCENE"] = scene.path().string();
     const Finished r = run(tree_.bin("zeltavin"), {}, elsewhere.path(), env);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << describe_run(r);
     auto panel = e2e::ReadPanelFile((elsewhere.path() / "ext.png").string(), seeds_of(scene.path() / "zeltavin.hsp"));
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->digits, "88888");
+    // The listing tells a snapshot that was never written from one that cannot be read.
+    ASSERT_TRUE(panel) << "ext.png is missing or unreadable\n" << describe_folder(elsewhere.path()) << describe_run(r);
+    EXPECT_EQ(panel->digits, "88888") << "lamps lit: " << ::testing::PrintToString(panel->lit) << "\n"
+                                      << describe_run(r);
     // Only the .mag and .hsp were copied in, so a mask file here was made by the run.
-    EXPECT_TRUE(fs::exists(scene.path() / "zeltavin.msk"));
+    EXPECT_TRUE(fs::exists(scene.path() / "zeltavin.msk")) << describe_folder(scene.path()) << describe_run(r);
     // The comparison is exact: any further file in the working folder, such as a mask, fails the
     // test.
-    EXPECT_EQ(listing(elsewhere.path()), std::vector<std::string>{"ext.png"});
+    EXPECT_EQ(listing(elsewhere.path()), std::vector<std::string>{"ext.png"}) << describe_run(r);
 }
 
 TEST_F(Installed, ASceneFolderThatIsNoFolderEndsTheRunWithStatus2) {
@@ -78,7 +119,9 @@
         auto env = headless_env("key:q");
         env["PC98_SCENE"] = named.string();
         const Finished r = run(tree_.bin("zeltavin"), {}, dir.path(), env);
-        EXPECT_EQ(r.status, 2) << named;
+        // Each check below reports which of the two paths was in use and how the whole run went.
+        SCOPED_TRACE("PC98_SCENE is " + named.string() + "\n" + describe_run(r));
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "PC98_SCENE: '" + named.string() + "' is not a folder\n");
         EXPECT_EQ(r.out, "");
     }
